When rails of different orders run through the same cell of the editor grid, they are drawn exactly on top of each other. Two orders that go the same way look like one rail, in the colour of whichever was added last. Choosing an order to show does not help, because a faded rail can still be painted over the chosen one.

Rails of different orders that share a cell should be visible side by side, each still joining up from cell to cell, and the chosen order should lie on top. Rails that share no cell, and ropes, should look as they do now.

Each rail piece is drawn by Track, which gets the cell's centre, the cell size, the way the piece runs, a thickness and a colour. Track draws one line from the entering side to the centre and a second from the centre to the leaving side, then an arrow head near the leaving edge. Nothing in that call says that another piece may lie in the same cell. Two pieces with the same railKind therefore get identical geometry.

Sharing a cell is a legitimate state of the model. The editor's link lists keep rail pieces by cell and order, and they explicitly allow several pieces of different orders in one cell. The grid is where the author checks such a layout, so a hidden rail there is a real problem: an order can look as if it ended, or be missing altogether.

A concrete case shows it. I take a cell of 50 pixels centred at (100, 100), holding order 1 and then order 2, both LEFT_TO_RIGHT. Today both tracks run from (75, 100) to (125, 100) with a thickness of 4, and both arrow heads have the same three corners. With no order chosen, both colours are opaque, so order 2 covers order 1 completely.

Choosing an order only changes the alpha. The loop follows the list order, so if order 1 is chosen, order 2 is still painted afterwards, at alpha 0.5, over the full-strength track. The rail that the author asked to see is then the one underneath. This calls for a different drawing sequence as well as different positions, because tracks of different orders can still cross after they have been moved apart.

The obvious fix is to count the pieces in each cell and spread them around the centre. I reject it because neighbouring cells would disagree. If order 2 shares one cell with order 1 and is alone in the next, it would be shifted in the first and centred in the second. Its track would then break at the common edge, whereas today half a cell each way makes neighbouring tracks meet there. The position has to belong to the order and not to the cell.

So each order gets one lane for the whole map. I collect the orders found in every cell, and from that, for each order, the orders it shares any cell with. Going from the lowest order upwards, each takes the lowest lane that none of those orders holds yet. An order that shares no cell always gets lane 0, which is the middle, so its track stays where it is. Orders that never meet can both use lane 0, which keeps the number of lanes small.

I work the lanes out from the full list of rails and not only from the shown cells. Otherwise an order could change its lane when the author switches sections, because the shared cell may lie in another section. The cost is a small pass over the rail list at each draw. That should be acceptable, since the editor's map is 27 by 27 cells, and keeping the result between draws would need state that this const drawing code does not have.

Next comes the direction of the shift. Shifting to the right-hand side of travel looks natural, and it would nest the bends neatly, but it fails for opposite directions. An order moved to the right of a rightward run and another moved to the left of a leftward run both end up below the middle, on the same line. I therefore use a fixed direction on the screen: the horizontal leg of a track moves down by the shift and the vertical leg moves right by it, whichever way the rail runs. The price is that two lanes can cross once in some bends, but both remain visible on either side of the crossing.

This gives a simple construction in Track. The two legs meet at the centre plus the shift in both axes. Each leg still has to end on the cell's edge, so its length is half a cell minus the distance that the turning point already lies towards that side. The tip of the arrow head gets the same correction, so its point still reaches the edge. For a straight track, the turning point simply lies somewhere on the line.

In the example, the step between lanes is 0.16 of a cell, which is 8 pixels. Order 1 keeps its line from (75, 100) to (125, 100), and order 2 now runs from (75, 108) to (125, 108). The two lines are 4 pixels thick, so 4 pixels lie between them, and the arrow heads, 4 pixels to either side, just touch. If order 2 is RIGHT_TO_DOWN instead, it enters at (125, 108), turns at (108, 108) and leaves at (108, 125). A RIGHT_TO_LEFT piece of order 2 in the cell to the right ends at (125, 108), so the two join.

Lanes alternate around the middle: zero, one step to the plus side, one to the minus side, then two steps each way. With many lanes a fixed step of 0.16 would leave the cell, so the step shrinks to keep the outermost lane within 0.4 of the centre. Eight lanes give a step of 0.1, where lines of 0.08 still have a narrow gap between them, although the arrow heads overlap there. The step is the same for the whole map, for the same reason as the lanes.

A railKind without a direction needs care. WayOf answers zero steps for it, and today both halves collapse onto the centre. With the new construction both ends collapse onto the turning point, because a zero side adds nothing whatever its length is. No stray diagonal line appears from the centre, but the comment in WayOf that speaks of the centre has to change. Ropes use the same Track, and they pass a shift of 0, which gives exactly the present coordinates.

For the chosen order, I go through the rails twice: first those that are faded, then those at full strength. If railOrder is 0, every rail counts as full, so the first pass draws nothing and the second keeps the list order. The grey fallback for an order without a colour still comes before the alpha is set, as its comment demands. One visible consequence remains: an order that shares a cell anywhere may run off the middle in cells where it is alone, which is what keeps it unbroken.

A test should draw two orders with the same way in one cell and find both colours, one at the centre and the other 0.16 of a cell below it. It should also cover a neighbouring cell where the second order is alone and check that its track is still shifted, a chosen order crossing a faded one that was added later, and a single rail whose centre pixel has its own colour. Pairs running in opposite directions deserve a case too, because that is where a shift relative to travel would go wrong.

@@ -4,12 +4,17 @@
  * of its passes decides what covers what: ground tiles, blocks, big objects, then rails, ropes,
  * barricades and tunnels, with the placement preview last. Two hub flags lift tablets or direction
  * arrows to a later pass. Tiles come by index within the section, while big objects and links
- * carry cells of the whole map, which are shifted by the section's origin first.
+ * carry cells of the whole map, which are shifted by the section's origin first. Rail orders that
+ * share a cell run side by side in lanes, and the chosen order lies over the faded ones.
  */
 #include "app/EditorGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "_Editor/EditorOrderColors.h"
 #include "_GamePlay/_GameBlock/_Editor/EditorToggleManager.h"
@@ -56,19 +61,24 @@
         case game::EOneWay::LEFT_TO_UP: return {L, U};
         case game::EOneWay::RIGHT_TO_UP: return {R, U};
         case game::EOneWay::UP_TO_LEFT: return {U, L};
-        // Zero steps collapse both halves of a track onto the cell's centre.
+        // Zero steps collapse both halves of a track onto its turning point.
         default: return {{0, 0}, {0, 0}};
     }
 }
 
-// A track from one side through the centre to the other, with an arrow head where it leaves.
-void Track(engine::Draw2D& d, Vec2 c, float s, Way w, float thickness, Color col) {
-    // Half a cell each way ends exactly on the cell's edges, so the tracks of neighbouring cells
-    // meet without a gap.
-    const Vec2 a = c + w.from * (s * 0.5f), b = c + w.to * (s * 0.5f);
-    d.Line(a, c, thickness, col);
-    d.Line(c, b, thickness, col);
-    const Vec2 tip = c + w.to * (s * 0.42f);
+// A track from one side to the other, with an arrow head where it leaves. The shift, in pixels,
+// moves a horizontal leg down and a vertical leg right, whichever way the track runs; with 0 the
+// legs meet in the cell's centre.
+void Track(engine::Draw2D& d, Vec2 c, float s, Way w, float thickness, Color col, float shift) {
+    const Vec2 turn = c + Vec2{shift, shift};
+    // How far the turning point already lies towards each side; the legs are shorter by that.
+    const float fromOff = (w.from.x + w.from.y) * shift, toOff = (w.to.x + w.to.y) * shift;
+    // Both legs end exactly on the cell's edges, so the tracks of neighbouring cells meet without
+    // a gap as long as they have the same shift.
+    const Vec2 a = turn + w.from * (s * 0.5f - fromOff), b = turn + w.to * (s * 0.5f - toOff);
+    d.Line(a, turn, thickness, col);
+    d.Line(turn, b, thickness, col);
+    const Vec2 tip = turn + w.to * (s * 0.42f - toOff);
     // The leaving direction turned by a quarter, which spreads the base of the arrow head. The
     // base lies 0.42 of a cell from the centre and the point 0.08 further, so the head ends at
     // 0.5, on the edge.
@@ -85,6 +95,47 @@
         default: return "Tablet";
     }
 }
+
+// Gives every rail order a lane, so that orders sharing a cell lie side by side. An order has the
+// same lane on the whole map; its pieces then still meet at the edges between cells.
+class RailLanes {
+public:
+    explicit RailLanes(const std::vector<game::RailOnMatrix>& rails) {
+        std::map<game::Vector2Int, std::set<int>> ordersAt;
+        for (const auto& r : rails) ordersAt[r.matrix].insert(r.property.order);
+        // For each order, all orders found in its cells, itself included.
+        std::map<int, std::set<int>> sharing;
+        for (const auto& [cell, orders] : ordersAt)
+            for (const int order : orders) sharing[order].insert(orders.begin(), orders.end());
+        // From the lowest order up, each takes the lowest lane still free among those it meets.
+        // An order that shares no cell gets lane 0, the middle.
+        for (const auto& [order, others] : sharing) {
+            std::set<int> taken;
+            for (const int other : others) {
+                const auto it = lanes_.find(other);
+                if (it != lanes_.end()) taken.insert(it->second);
+            }
+            int lane = 0;
+            while (taken.count(lane) != 0) ++lane;
+            lanes_[order] = lane;
+            count_ = std::max(count_, lane + 1);
+        }
+    }
+
+    // The shift of a listed order's track in cells. Lanes 0, 1, 2, 3, 4 lie 0, +1, -1, +2, -2
+    // steps from the middle.
+    float ShiftOf(int order) const {
+        const int lane = lanes_.at(order);
+        // Many lanes move closer together, so the outermost stays within 0.4 of the centre.
+        const float step = std::min(0.16f, 0.4f / static_cast<float>(std::max(1, count_ / 2)));
+        const float shift = static_cast<float>((lane + 1) / 2) * step;
+        return lane % 2 == 1 ? shift : -shift;
+    }
+
+private:
+    std::map<int, int> lanes_;  // order -> lane
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -172,21 +223,28 @@
     if (tabletsOnTop) drawBig(true);
 
     const auto& links = editor.Links();
-    for (const auto& r : links.RailOnMatrices()) {
-        if (!shown(r.matrix)) continue;
-        Color hue = game::EditorOrderColors::Hue(r.property.order);
-        // An order without a visible colour gets grey. This has to come before the alpha is set
-        // below, which would hide that the hue was transparent.
-        if (hue.a <= 0) hue = {0.8f, 0.8f, 0.8f, 1};
-        hue.a = railOrder == 0 || railOrder == r.property.order ? 1.0f : 0.5f;
-        Track(d, centreOf(r.matrix), s, WayOf(r.property.railKind), s * 0.08f, hue);
+    // Made from the whole map's rails, so an order keeps its lane in every section.
+    const RailLanes lanes(links.RailOnMatrices());
+    // The faded orders go down first, so the chosen one lies on top where tracks cross. Without a
+    // chosen order all rails are full and the first pass draws nothing.
+    for (const bool full : {false, true}) {
+        for (const auto& r : links.RailOnMatrices()) {
+            const int order = r.property.order;
+            if (!shown(r.matrix) || (railOrder == 0 || railOrder == order) != full) continue;
+            Color hue = game::EditorOrderColors::Hue(order);
+            // An order without a visible colour gets grey. This has to come before the alpha is
+            // set below, which would hide that the hue was transparent.
+            if (hue.a <= 0) hue = {0.8f, 0.8f, 0.8f, 1};
+            hue.a = full ? 1.0f : 0.5f;
+            Track(d, centreOf(r.matrix), s, WayOf(r.property.railKind), s * 0.08f, hue, s * lanes.ShiftOf(order));
+        }
     }
     for (const auto& rope : links.Connections()) {
         if (!shown(rope.matrix)) continue;
         const Vec2 c = centreOf(rope.matrix);
         Color hue = game::EditorOrderColors::Hue(rope.order);
         if (hue.a <= 0) hue = {0.88f, 0.74f, 0.45f, 1};
-        Track(d, c, s, WayOf(rope.direction), s * 0.12f, {0.55f, 0.38f, 0.22f, 1});
+        Track(d, c, s, WayOf(rope.direction), s * 0.12f, {0.55f, 0.38f, 0.22f, 1}, 0);
         Paint(d, "Connection", c, cellSize * 0.8f, 0, hue);
         d.Text(std::to_string(rope.hp), {c.x, c.y}, s * 0.28f, {1, 1, 1, 1});
     }
